When a table call is refused, the only trace is a negative return code, and callers often drop it. A wrong panel, a cell or row that is out of range, an unsupported row attribute or a null output pointer therefore goes unnoticed. Log every refusal by default, with the function, panel, control, returned code and reason. Calls that succeed but coerce a stored value, clamp a read, read a cell that holds no number or mask a label colour should be traceable too, though silent by default. Return codes, stored values and outputs must stay as they are.

The table functions have several ways to say no, and all of them are silent. `tableCtrl` returns the result of `plat::checkCtrl` when the control is missing and `UIEInvalidControlType` when it is no table. `setCell` and `getCell` return `UIEIndexOutOfRange` when `cellItem` gives null. The row functions add `UIEInvalidAttribute` and `UIEBadValueType`. Each of these is a bare integer with no message behind it.

That would be enough if callers looked at the integer, but the GUI code mostly does not. The graph and teach-table code calls `GetTableCellVal` as a plain statement with `&t` as output and drops the result. If the cell is refused, `t` keeps whatever it held before, and the program carries on with that number. The symptom then shows up far from the cause.

Even a caller that checks the code learns little. In `getCell`, -25 covers both a cell outside the table and a cell inside it that has no item. In `rowLabel`, -25 covers a row beyond `rowCount()`, a row beyond `rowLabelColors`, and a row without a header item. The numbers that separate these cases are at hand when the code is returned, so that is the right moment to write them down.

There is also a second, quieter group. `setCell` passes the value through `coerceToType` and stores the result without saying that it differs. `getCell` clamps integer outputs to the type's range and calls `toDouble()` without asking whether the conversion worked. `SetTableRowAttribute` keeps only the low 24 bits of the colour. All of these calls return 0, which is by design, yet the value is not the one that was given or stored.

I want to treat the two groups differently. A refused call is almost certainly a mistake in the caller, so it deserves a warning that is on by default. A changed value is documented behaviour and may happen routinely, so it becomes a debug message that somebody turns on when chasing a wrong number. The rule is easy to remember: a negative code warns, and a 0 with a changed value is debug output.

Qt already provides what this needs. A logging category named `plat.userint.tables` with `QtInfoMsg` as its threshold lets warnings through and holds debug messages back, and the rule `plat.userint.tables.debug=true` enables the latter. A private flag or a log file of our own would duplicate that and would need a switch somewhere else in the program. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the quiet case costs little more than a comparison.

The shared helpers do not know which published function they serve: `tableCtrl` is used by cell and row calls alike. I therefore pass them a small `Call` record with the function name, panel and control. `setCell` only ever serves `SetTableCellVal`, and `getCell` only `GetTableCellVal`, so they can fill in the name themselves and the overloads need no change. Logging in each overload instead would repeat the same lines six times, and the reason for the refusal would already be lost there.

A `refuse` helper writes the warning and returns the code it was given. That keeps every refusal a single return statement and makes it hard to log one code and return another. The order of the checks does not move. A null output in `getCell` is still refused only after the cell is found, and a bad row still wins over an unknown attribute.

Take a table of 3 columns and 4 rows and a read at `MakePoint(4, 1)`. Under the present lines the call returns -25, leaves the output alone and says nothing. Under the new lines it returns -25, leaves the output alone, and logs `GetTableCellVal`, the panel and control, the code -25, and "no item at column 4, row 1 (table: 3 columns, 4 rows)". A cell inside the table that lacks an item gets the same wording, and the size in brackets shows that the position itself was fine.

For the second group, take a cell that holds 70000.6 and is read into an `unsigned short`. Today `std::round` gives 70001, the clamp gives 65535, and the caller gets 65535 with a result of 0. That stays exactly so, but with debug output on there is a line saying that the cell holds 70000.6 and is read as 65535. I compare the clamped value with the rounded one, not with the stored one. Reading 2.4 as 2 is ordinary rounding and should not produce a line each time.

The colour case has a concrete trap. `VAL_TRANSPARENT` is 0x1000000, which the mask turns into 0, so a caller who passes it for a row label gets black and a result of 0. I do not change that here. The debug line prints both the kept colour and the given one, which makes it plain what happened. The `setForeground` call still receives `value`, as before.

NaN needs a thought because it compares unequal to itself. A NaN passed to `setCell` always produces a debug line, whatever `coerceToType` does with it, and a NaN read into an integer type does too. I accept that, since a NaN in a numeric table is worth seeing. For a cell that holds no number, the message prints what `toDouble` returned instead of assuming 0, because a text that overflows can fail the conversion with an infinity.

The main cost is volume. A loop that polls a bad cell writes a warning on every pass. I considered reporting each distinct refusal once, but that needs state that outlives panels, and it would hide a mistake that comes back after a panel is reloaded. Category rules can mute the warnings if they ever become a nuisance. Tests that provoke refusals on purpose will now print warnings as well. That should be harmless unless the test run is set to treat Qt warnings as fatal, which still has to be checked.

A test can install a Qt message handler and pin down both halves. A refused cell should give exactly one warning carrying the function name, -25 and the table size, and an accepted, unchanged value should give none. With the debug rule on, the 70000.6 read should give one debug message and still deliver 65535. With the rule off, the same read should be silent. The existing checks on return codes should hold without change, because every path still returns the code it returned before.

@@ -1,6 +1,7 @@
 // Table cells and row labels. Cells are addressed by column (x) and row
 // (y), both from 1; they hold numbers in the table's data type. Writing from
 // code raises no event.
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,35 @@
 
 using plat::Ctrl;
 
+// Refused calls are warnings. Calls that succeed but change a value are debug messages, which
+// stay off until a logging rule such as plat.userint.tables.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTables, "plat.userint.tables", QtInfoMsg)
+
+// The published function at work and the control it was called for, as the messages name them.
+struct Call {
+    const char *function;
+    int panel;
+    int control;
+};
+
+// Logs why the call is refused and gives the code back for the caller to return.
+int refuse(const Call &call, int code, const QString &reason)
+{
+    qCWarning(lcTables, "%s(panel %d, control %d) refused with %d: %s", call.function, call.panel,
+              call.control, code, qUtf8Printable(reason));
+    return code;
+}
+
 // The table behind the control, or the code saying why there is none.
-int tableCtrl(int panel, int control, Ctrl **c, QTableWidget **table)
-{
-    *c = plat::findCtrl(panel, control);
+int tableCtrl(const Call &call, Ctrl **c, QTableWidget **table)
+{
+    *c = plat::findCtrl(call.panel, call.control);
     if (!*c)
-        return plat::checkCtrl(panel, control);
+        return refuse(call, plat::checkCtrl(call.panel, call.control),
+                      QStringLiteral("no such panel or control"));
     if ((*c)->kind != CTRL_TABLE)
-        return UIEInvalidControlType;
+        return refuse(call, UIEInvalidControlType,
+                      QStringLiteral("control of kind %1 is not a table").arg((*c)->kind));
     *table = static_cast<QTableWidget *>((*c)->widget.data());
     return 0;
 }
@@ -33,35 +55,53 @@
     return table->item(cell.y - 1, cell.x - 1);
 }
 
+// Refuses a cell that cellItem did not find; the table's size shows whether it lies outside.
+int refuseCell(const Call &call, QTableWidget *table, Point cell)
+{
+    return refuse(call, UIEIndexOutOfRange,
+                  QStringLiteral("no item at column %1, row %2 (table: %3 columns, %4 rows)")
+                      .arg(cell.x).arg(cell.y).arg(table->columnCount()).arg(table->rowCount()));
+}
+
 int setCell(int panel, int control, Point cell, double value)
 {
+    const Call call{"SetTableCellVal", panel, control};
     Ctrl *c = nullptr;
     QTableWidget *table = nullptr;
-    if (int rc = tableCtrl(panel, control, &c, &table); rc < 0)
+    if (int rc = tableCtrl(call, &c, &table); rc < 0)
         return rc;
     QTableWidgetItem *item = cellItem(table, cell);
     if (!item)
-        return UIEIndexOutOfRange;
+        return refuseCell(call, table, cell);
     // Signals are blocked so storing the value raises no control event.
     QSignalBlocker block(table);
     // The value passes through coerceToType with the control before it is stored in the edit role.
-    item->setData(Qt::EditRole, plat::coerceToType(*c, value));
+    double stored = plat::coerceToType(*c, value);
+    if (stored != value)
+        qCDebug(lcTables, "%s(panel %d, control %d): column %d, row %d stores %.15g for %.15g",
+                call.function, panel, control, cell.x, cell.y, stored, value);
+    item->setData(Qt::EditRole, stored);
     return 0;
 }
 
 template <typename T> int getCell(int panel, int control, Point cell, T *value)
 {
+    const Call call{"GetTableCellVal", panel, control};
     Ctrl *c = nullptr;
     QTableWidget *table = nullptr;
-    if (int rc = tableCtrl(panel, control, &c, &table); rc < 0)
+    if (int rc = tableCtrl(call, &c, &table); rc < 0)
         return rc;
     QTableWidgetItem *item = cellItem(table, cell);
     if (!item)
-        return UIEIndexOutOfRange;
+        return refuseCell(call, table, cell);
     if (!value)
-        return UIEBadValueType;
+        return refuse(call, UIEBadValueType, QStringLiteral("the output pointer is null"));
     // The stored value is read as a double whatever type it holds.
-    double v = item->data(Qt::EditRole).toDouble();
+    bool isNumber = false;
+    double v = item->data(Qt::EditRole).toDouble(&isNumber);
+    if (!isNumber)
+        qCDebug(lcTables, "%s(panel %d, control %d): column %d, row %d holds no number, read as %.15g",
+                call.function, panel, control, cell.x, cell.y, v);
     if constexpr (std::is_floating_point_v<T>) {
         *value = static_cast<T>(v);
     } else {
@@ -69,24 +109,34 @@
         // 70000.6 into unsigned short gives 65535, and -2.5 rounds to -3 and clamps to 0.
         double lo = static_cast<double>(std::numeric_limits<T>::lowest());
         double hi = static_cast<double>(std::numeric_limits<T>::max());
-        *value = static_cast<T>(std::clamp(std::round(v), lo, hi));
+        double rounded = std::round(v);
+        double clamped = std::clamp(rounded, lo, hi);
+        if (clamped != rounded)
+            qCDebug(lcTables, "%s(panel %d, control %d): column %d, row %d holds %.15g, read as %.15g",
+                    call.function, panel, control, cell.x, cell.y, v, clamped);
+        *value = static_cast<T>(clamped);
     }
     return 0;
 }
 
 // The row's label item; rows are counted from 1.
-int rowLabel(int panel, int control, int row, Ctrl **c, QTableWidgetItem **label)
+int rowLabel(const Call &call, int row, Ctrl **c, QTableWidgetItem **label)
 {
     QTableWidget *table = nullptr;
-    if (int rc = tableCtrl(panel, control, c, &table); rc < 0)
+    if (int rc = tableCtrl(call, c, &table); rc < 0)
         return rc;
     // The row must exist both in the table and in rowLabelColors, where its colour is kept as
     // well.
-    if (row < 1 || row > table->rowCount() || row > static_cast<int>((*c)->rowLabelColors.size()))
-        return UIEIndexOutOfRange;
+    int colors = static_cast<int>((*c)->rowLabelColors.size());
+    if (row < 1 || row > table->rowCount() || row > colors)
+        return refuse(call, UIEIndexOutOfRange,
+                      QStringLiteral("no row %1 (table: %2 rows, %3 label colours)")
+                          .arg(row).arg(table->rowCount()).arg(colors));
     *label = table->verticalHeaderItem(row - 1);
     // A row without a header item also counts as out of range.
-    return *label ? 0 : UIEIndexOutOfRange;
+    if (!*label)
+        return refuse(call, UIEIndexOutOfRange, QStringLiteral("row %1 has no label").arg(row));
+    return 0;
 }
 
 }  // namespace
@@ -124,16 +174,23 @@
 // ATTR_LABEL_COLOR: the colour of the row's label text (0xRRGGBB).
 int SetTableRowAttribute(int panel, int control, int row, int attribute, int value)
 {
+    const Call call{"SetTableRowAttribute", panel, control};
     Ctrl *c = nullptr;
     QTableWidgetItem *label = nullptr;
-    if (int rc = rowLabel(panel, control, row, &c, &label); rc < 0)
+    if (int rc = rowLabel(call, row, &c, &label); rc < 0)
         return rc;
     // The row is checked before the attribute, so a bad row reports out of range even with an
     // unknown attribute.
     if (attribute != ATTR_LABEL_COLOR)
-        return UIEInvalidAttribute;
+        return refuse(call, UIEInvalidAttribute,
+                      QStringLiteral("rows have no attribute %1").arg(attribute));
     // Only the low 24 bits are kept, so 0x12FF0000 reads back as 0xFF0000.
-    c->rowLabelColors[row - 1] = value & 0xFFFFFF;
+    int color = value & 0xFFFFFF;
+    if (color != value)
+        qCDebug(lcTables, "%s(panel %d, control %d): row %d keeps colour 0x%06X for 0x%08X",
+                call.function, panel, control, row, static_cast<unsigned int>(color),
+                static_cast<unsigned int>(value));
+    c->rowLabelColors[row - 1] = color;
     QSignalBlocker block(c->widget);
     label->setForeground(plat::toQColor(value));
     return 0;
@@ -141,15 +198,17 @@
 
 int GetTableRowAttribute(int panel, int control, int row, int attribute, int *value)
 {
+    const Call call{"GetTableRowAttribute", panel, control};
     Ctrl *c = nullptr;
     QTableWidgetItem *label = nullptr;
-    if (int rc = rowLabel(panel, control, row, &c, &label); rc < 0)
+    if (int rc = rowLabel(call, row, &c, &label); rc < 0)
         return rc;
     if (attribute != ATTR_LABEL_COLOR)
-        return UIEInvalidAttribute;
+        return refuse(call, UIEInvalidAttribute,
+                      QStringLiteral("rows have no attribute %1").arg(attribute));
     // A null output is refused only after the row and the attribute have been checked.
     if (!value)
-        return UIEBadValueType;
+        return refuse(call, UIEBadValueType, QStringLiteral("the output pointer is null"));
     *value = c->rowLabelColors[row - 1];
     return 0;
 }
